The host model's equality is meant to compare content only, but the test just shows that content changes make two libraries unequal. Also pin down that write states, second-pass flags, the selection mode and similar writer instructions never make them differ, including when a snapshot's source carries such flags.

The loop that ends in `EXPECT_TRUE(changed != model)` copies `read`, changes the copy and expects inequality. That covers one direction of the contract. The other direction is documented with the structs: states, second-pass flags, the selection mode and a gate pin's `create` flag tell a writer what to do, and `==` leaves them out. If someone listed `secondPass` in a struct's `fields()`, this loop would still pass, because a stricter comparison still reports each changed copy as different.

I add a second loop in the same form, with changes that must not show. One change increments every state that `statesOf` returns, so folders, pins, gates, swaps, attributes and parts are covered without naming each of them. The others flip `selection`, both `secondPass` flags, `details` and `create`. `details` belongs here because `PartDefinition::fields()` does not name it either. I compare the copy with `read` itself, so the one change is the only possible difference. I check both `==` and `!=`, since callers use either one.

The source model should carry such flags too. After the `acceptance` assignment I set `create` on a gate pin and `secondPass` on the second definition and the second part. The selection mode stays at its default, `Ignore`, which delivers everything whatever `secondPass` says, so the snapshot should still hold the whole content. I do not set `Split` or clear `details` on the source. Those decide what the records deliver, so what a snapshot then reads is a separate question.

Two examples show the effect. A copy whose states go from 0 to 1 or from 7 to 8 has the same names, pins and parts, so it must equal `read`; today nothing in this loop asks for that. A copy whose `create` flag is flipped still has the same pin identifier, and `GatePin::fields()` names only `identifier`, so it must also compare equal. The boolean changes negate the current value instead of assigning `true`, so each one is a real change whether or not the snapshot carried the flag over.

@@ -383,6 +383,11 @@
     // An empty acceptance text is set on purpose; it must read back as an empty text, distinct
     // from one that is left unset.
     model.parts[1].acceptance = "";
+    // Instructions for a writer. With the selection mode left at Ignore they must not cost the
+    // snapshot any content.
+    model.definitions[0].gates[0].pins[1].create = true;
+    model.definitions[1].secondPass = true;
+    model.parts[1].secondPass = true;
 
     std::vector<int *> states = statesOf(model);
     // The states cycle 0, 1, 2, 3, 4, 7: for example, index 5 gets 7 and index 6 starts again at
@@ -409,6 +414,20 @@
         change(changed);
         EXPECT_TRUE(changed != model);
     }
+    // What only tells a writer how to treat the items is no content: == leaves it out.
+    for (const std::function<void(Library &)> &change : std::vector<std::function<void(Library &)>>{
+             [](Library &l) { for (int *state : statesOf(l)) ++*state; },
+             [](Library &l) { l.selection = SelectionMode::Split; },
+             [](Library &l) { l.definitions[0].secondPass = !l.definitions[0].secondPass; },
+             [](Library &l) { l.definitions[0].details = !l.definitions[0].details; },
+             [](Library &l) { l.definitions[0].gates[0].pins[0].create = !l.definitions[0].gates[0].pins[0].create; },
+             [](Library &l) { l.parts[0].secondPass = !l.parts[0].secondPass; },
+         }) {
+        Library changed = read;
+        change(changed);
+        EXPECT_TRUE(changed == read);
+        EXPECT_FALSE(changed != read);
+    }
 }
 
 TEST(HostModelTest, SnapshotOfTheSampleDatabase) {
